The default-preset creation test makes several Mixes with different settings but does not check what happens when the user switches back to an earlier one. It should show that each stored Mix reopens with its own settings, so that a default leaking into a switch is caught.

By the time the playlist import succeeds, the test has three stored Mixes: m0 from startup, m1 from New Mix and m2 from the import. The import check compares only the document that has just been created, and the next step goes straight on to deleting Mixes. No check switches back to a Mix while a different default is selected. A worker that stored each Mix correctly but applied preset settings when opening one could therefore pass this part of the test.

I want to use postSwitch at exactly this point, because the three Mixes exist together and do not all have the same settings. postSwitch takes the open id, the target id and the open Mix's history, and it has no settings parameter, so the stored document is the only proper source for the result. Adding a fourth Mix would need more setup and show nothing further. I compare whole documents rather than only settings, which also covers the name of m1 and the playlist paths of m2.

Both directions matter. The first Mix has the Warmup target of 110 BPM while Evening, at 128 BPM, is the current default. If a switch to m0 returned 128, the present checks would not notice, whereas comparing with o0.document fails. The worker was started with Warmup, so if it reused its startup settings, a switch to m0 would still look right. Switching on to m1 and m2 exposes that, because both must come back with 128 and a result of 110 differs from n and p.

Each switch should also report the requested id as activeMixId and still list 3 entries, since reopening a Mix neither creates nor removes one. The order of the switches matters as well: the deletion step relies on neither deleted Mix being active, so the last switch has to return to m2. Each call passes the history returned by the previous one, because the worker probably saves the open Mix before it changes to another. The comment at the top of the file should mention switching too, as it describes how misapplied presets are detected.

@@ -3,7 +3,8 @@
  * document worker that share one temporary folder. The test passes the catalog's current default
  * to the worker at startup, on creation and on deletion, and compares the resulting document with
  * one built by hand. The default is switched between steps so that an outdated or wrongly applied
- * preset shows up as a difference. Worker calls are posted and then waited for, and each step uses
+ * preset shows up as a difference. Switching between the stored Mixes passes no settings, so each
+ * must come back with its own. Worker calls are posted and then waited for, and each step uses
  * the active id and history returned by the one before.
  */
 #include "selftest/planner/PlannerTestSupport.h"
@@ -93,6 +94,20 @@
     PluginTests::expect (current.document == p, "expected playlist import to persist the chosen settings and complete playlist context");
     const auto m2 = current.activeMixId;
 
+    // A switch passes no settings. The first Mix must come back with Warmup (110 BPM) although
+    // Evening (128 BPM) is the default now, and the two later ones with Evening although the
+    // worker was started with Warmup.
+    current = waitForDocumentOperation (*k1, k1->postSwitch (current.activeMixId, m0, current.history));
+    PluginTests::expect (current.activeMixId == m0 && current.document == o0.document && current.entries.size() == 3,
+                         "expected switching to the first Mix to keep its settings instead of applying the current default");
+    current = waitForDocumentOperation (*k1, k1->postSwitch (current.activeMixId, m1, current.history));
+    PluginTests::expect (current.activeMixId == m1 && current.document == n && current.entries.size() == 3,
+                         "expected switching to the created Mix to keep its settings instead of the startup default");
+    // The imported Mix comes last because the deletions below need it to be the active one.
+    current = waitForDocumentOperation (*k1, k1->postSwitch (current.activeMixId, m2, current.history));
+    PluginTests::expect (current.activeMixId == m2 && current.document == p && current.entries.size() == 3,
+                         "expected switching back to the imported Mix to keep its settings and playlist context");
+
     // Neither deleted Mix is the active one, so the settings passed along must go unused and the
     // imported Mix must stay exactly as it was.
     current = waitForDocumentOperation (*k1, k1->postDelete (m0, catalog.defaultSettings()));
